The tests of the real watch program do not cover the case the watch exists for: the desktop goes away while its server still runs. The watch that the SIGTERM test signals is given the test's own pid as the desktop, and that process cannot end during the test. Please cover a desktop that ends while it is being watched, once with an ordinary server and once with one that ignores SIGTERM and is given a short grace. In both runs the server must end without the supervisor asking for it, and the watch must then exit by itself.

The SIGTERM test starts the real program with `--desktop-pid` set to `::getpid()`, the pid of the test process. That is right for a test about signals, because the watch has to stay until it is told to end. It also means that this desktop cannot end, so the test says nothing about what the watch does when its desktop disappears.

That is the more important half of the program's job. If the flags were parsed correctly but the desktop's end were never noticed, a server could outlive the desktop and the SIGTERM test would still pass. I want a test in which the desktop really ends, with the program started as a separate process from its command line.

The desktop therefore has to be a process that the test can end. `sleep 300`, started through `process::Child`, is enough: it does nothing, it has a pid of its own, and 300 seconds is far longer than the test needs it. I end it with `kill_group` and then call `wait`, so that it is reaped. The proc package's `Alive` already treats an unreaped zombie as not alive, so the reaping is probably not needed for the watch to notice, but it leaves no doubt that the pid is gone.

The existing `watch` helper does not suit this. It calls `process::run` with a background `Context` and returns only when the program has ended, while the new test has to kill the desktop while the watch is running. The SIGTERM test already solves the same problem by building a `process::Spec` inline. Copying that block would give two places that must agree on the four flags and the start token, so I move it into `start_watch`, which takes the desktop pid, the supervisor and optional extra arguments. The comment on `watch` then points to it.

For the SIGTERM test the command line stays the same. `start_watch(::getpid(), sup)` produces the program, `watch`, and then `--desktop-pid`, `--service-pid`, `--service-pgid` and `--service-start` with their values, which is ten entries in the order used now. Standard input stays the null device. With `{"--grace=1s"}` as `extra`, the list has that flag as its eleventh entry. One detail improves: the inline code dereferences the result of `IdentityOf` unchecked, whereas the helper uses `TRY`, so a failed lookup reaches the `ASSERT_TRUE(child.has_value())` that already follows.

The loop that drains standard error moves out as well, into `read_err`. The SIGTERM test still drains before it waits, so a full pipe cannot block the child there. The new test uses the same helper only for a failure message, once the watch has ended, when the stream is sure to reach its end.

There are two kinds of server to cover. An ordinary one ends when it is asked to. One started with the fake's `ignore-term` switch does not, and this is the case in which the grace matters. The usage text describes `--grace` as how long the service gets to stop by itself, with a default of 5s, so I pass one second to keep the test quick. One loop over a boolean covers both, and `SCOPED_TRACE` names the server in a failure.

The two runs can be followed by value. At present the watch gets the test's pid, so `sup.Alive()` is still true when the SIGTERM test finishes, and that test checks exactly this. In the new test the watch gets the pid of `sleep`. After `sleep` is killed, `sup.LastExit()` should change from `nullopt` to a value whose `Stopped` is false. For the server that ignores SIGTERM, `Status.signal` should be `SIGKILL`, which is 9, because a process that ignores SIGTERM does not end from it.

The `Stopped` check matters because the supervisor can end the server too. If `Stop` had been called, the server would be gone and the test would prove nothing about the watch. I poll `LastExit` rather than `Alive`, since the next lines need the recorded ending, and this way there is no question about which of the two changes first.

I wait until the watch has SIGTERM blocked before I end the desktop, as the SIGTERM test does before it sends its signals. It shows that the program has come up, and the check that the server is still alive means more with a running watch. If the desktop ended just before the watch began looking at it, the outcome should be the same, because a dead pid is dead whenever it is first examined. The test does not depend on that timing.

The waits for the server and for the watch go through `eventually`, so a watch that misses the desktop's end fails the test instead of hanging it. That is why I use `try_wait` for the watch rather than `wait` with a background `Context`. If an assertion stops the test early, the `process::Child` destructors kill and reap both the stand-in desktop and the watch, since neither is a kept child.

I leave some things unpinned on purpose. The watch probably sends SIGTERM first and SIGKILL after the grace, but the exit code it reports afterwards and the text it writes are not something I can derive from these tests. So I require only that it exits rather than dying from a signal, and I print its standard error if it does not. For the ordinary server I do not say which signal ended it either. What the test pins down is the outcome: the desktop ends, the server ends with it, even a stubborn one, and the watch does not stay behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,38 @@
 using testing::eventually;
 
 // Runs the program with "watch" in front of args and waits for it to end. It suits argument lists
-// that make the watch leave by itself; a watch that has to be signalled is started as a child
-// instead.
+// that make the watch leave by itself; start_watch is for a test that acts while the watch runs.
 process::Output watch(std::vector<std::string> args) {
   args.insert(args.begin(), {DESKTOP_PROGRAM, "watch"});
   auto out = process::run(Context(), process::Spec{.argv = std::move(args)});
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return *out;
+}
+
+// Starts the program as the watch over sup's server for the desktop desktop_pid and returns without
+// waiting for it. extra goes behind the other flags. The start token is the real one, so the watch
+// stays.
+Result<std::unique_ptr<process::Child>> start_watch(int desktop_pid, const Supervisor& sup,
+                                                    const std::vector<std::string>& extra = {}) {
+  const Identity id = TRY(IdentityOf(sup.PID()));
+  std::vector<std::string> args = {DESKTOP_PROGRAM, "watch",
+                                   "--desktop-pid", std::to_string(desktop_pid),
+                                   "--service-pid", std::to_string(sup.PID()),
+                                   "--service-pgid", std::to_string(id.PGID),
+                                   "--service-start", id.Start};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return process::Child::start(process::Spec{.argv = std::move(args), .in = process::Stdio::null});
+}
+
+// What child writes to its standard error, until an empty chunk marks the end of the stream or a
+// read fails.
+std::string read_err(process::Child& child) {
+  std::string err;
+  for (auto chunk = child.read(process::Child::Pipe::err, Context()); chunk && !chunk->empty();
+       chunk = child.read(process::Child::Pipe::err, Context())) {
+    err += *chunk;
+  }
+  return err;
 }
 
 // Whether every thread of pid has sig blocked: the process's mask as /proc shows it.
@@ -88,14 +114,8 @@
 TEST(WatchMode, SigtermEndsTheWatchAndSigusr1DoesNothing) {
   Running f;
   Supervisor& sup = f.sup;
-  const Identity id = *IdentityOf(sup.PID());
-  // Started without waiting, since the test has to signal the watch while it runs. The start token
-  // is the real one, so the watch stays.
-  auto child = process::Child::start(
-      process::Spec{.argv = {DESKTOP_PROGRAM, "watch", "--desktop-pid", std::to_string(::getpid()),
-                             "--service-pid", std::to_string(sup.PID()), "--service-pgid",
-                             std::to_string(id.PGID), "--service-start", id.Start},
-                    .in = process::Stdio::null});
+  // The desktop is the test itself, which stays alive, so only the signals can end the watch.
+  auto child = start_watch(::getpid(), sup);
   ASSERT_TRUE(child.has_value());
   const int pid = (*child)->pid();
   // A SIGTERM sent before the program has blocked it would end the process by default action, and
@@ -105,13 +125,8 @@
   // Were SIGUSR1 not blocked, it would end the process first: the lower signal is delivered first.
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  std::string err;
-  // Reads until an empty chunk marks the end of the stream or a read fails. Draining the pipe
-  // before the wait keeps the child from blocking on a full one.
-  for (auto chunk = (*child)->read(process::Child::Pipe::err, Context()); chunk && !chunk->empty();
-       chunk = (*child)->read(process::Child::Pipe::err, Context())) {
-    err += *chunk;
-  }
+  // Draining the pipe before the wait keeps the child from blocking on a full one.
+  const std::string err = read_err(**child);
   auto status = (*child)->wait(Context());
   ASSERT_TRUE(status.has_value());
   // Being told to end is reported as a failure, unlike leaving because of a wrong token, which
@@ -121,5 +136,37 @@
   EXPECT_TRUE(sup.Alive()) << "the server is left alone";
 }
 
+TEST(WatchMode, TheEndOfTheDesktopEndsTheServer) {
+  for (const bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "a server that ignores SIGTERM" : "an ordinary server");
+    Running f(stubborn ? "ignore-term" : "");
+    Supervisor& sup = f.sup;
+    // Stands in for the desktop, since the test cannot end its own process.
+    auto desktop = process::Child::start(
+        process::Spec{.argv = {"sleep", "300"}, .in = process::Stdio::null});
+    ASSERT_TRUE(desktop.has_value());
+    auto child = start_watch((*desktop)->pid(), sup, {"--grace=1s"});
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(eventually([&] { return blocked((*child)->pid(), SIGTERM); }))
+        << "the watch never took its signals";
+    EXPECT_TRUE(sup.Alive()) << "the server is left alone while the desktop lives";
+
+    (*desktop)->kill_group();
+    ASSERT_TRUE((*desktop)->wait(Context()).has_value());
+    ASSERT_TRUE(eventually([&] { return sup.LastExit().has_value(); }))
+        << "the server outlived the desktop";
+    const Supervisor::Ended ended = *sup.LastExit();
+    EXPECT_FALSE(ended.Stopped) << "the supervisor was not to stop the server";
+    if (stubborn) {
+      // SIGTERM does not end this server, so the watch has to go further once the grace is over.
+      EXPECT_EQ(ended.Status.signal, SIGKILL);
+    }
+    // Polled rather than awaited, so that a watch that stays fails the test instead of hanging it.
+    ASSERT_TRUE(eventually([&] { return (*child)->try_wait().has_value(); }))
+        << "the watch stayed without a server";
+    EXPECT_TRUE((*child)->try_wait()->exited()) << read_err(**child);
+  }
+}
+
 }  // namespace
 }  // namespace tessarune::desktop::proc
